The extraction fuzz target spells out the same sequence twice: result links, then next page, once for the plain page and once for the page with shared links. The two copies can drift apart, and then the comparison between them no longer means what it claims. The second copy also reuses the question object that the first one has already passed by reference. Both extractions should come from one definition and start from the same question. The invariants should read as conditions that must hold, and the address scan should state its search once. Every existing check must stay.

The target extracts from one page twice. It first calls GetSearchResults and GetSearchQuestion on page, then calls the same pair on shared, which is a copy of page with its links member set. The point of the second round is that nothing else differs, so any difference in results or next page must come from the shared links. At present that guarantee rests on two hand-written argument lists staying equal: kind, question, pages and pages * 10 appear in both. If someone changes one call and forgets the other, the target either traps on correct code or compares two different questions.

There is also a small leak between the two rounds. GetSearchQuestion takes the question as a non-const TEXT<char>&, and the same question object goes into both calls. I do not know that the function changes it, and it probably does not, but the signature allows it. In that case the second round would start from different input than the first. A comparison test should not depend on that.

I put the pair into one static function, Extract, which takes the page, kind, pages and two outputs, and builds its own "cheap flights" question on each call. It returns what GetSearchQuestion returns, because the first round needs that value for its check on next. A struct holding the results and the next page would also work, but two output parameters match how the search functions already hand back their values. A lambda inside the target would hide its inputs in captures, whereas explicit parameters make it plain that only the page differs.

The checks are the other awkward part. Six of them are written as a negated condition followed by __builtin_trap(), so the reader has to invert each one to learn the invariant. The bounds check in the address scan is the worst case, with three failure conditions joined by ||. A small Require(bool) that traps when its argument is false lets each line state what must hold. By De Morgan the scan's condition becomes skip > 0, at >= raw.data() and at + skip <= raw.data() + raw.size(), with the boundary cases unchanged: skip of 0 still traps, and an address that ends exactly at the end of raw still passes. I avoid assert because it disappears when NDEBUG is defined.

The scan loop also names FindNetworkAddress twice, once to start and once to advance. Starting at from raw.data(), searching in the loop condition and advancing by skip gives the same sequence of calls. Suppose the first match lies at offset 4 with skip 18: the present loop searches next from offset 22, and the new one adds 18 to at and also searches from offset 22. If skip comes back as 0, Require traps in the body before the loop can advance, so a missing advance still cannot turn into an endless loop.

For the extraction, take a mode of 12. Then kind is 3, and pages is 12 >> 3 plus 1, which is 2. Today both GetSearchQuestion calls receive 2 and 20 because both lists say so; afterwards both receive 2 and 20 because there is one list. One ordering detail does move: the check for empty result texts now runs after GetSearchQuestion instead of before it, and the comparison of the two result lists runs after both functions have finished on shared. A bad result is still caught, unless GetSearchQuestion itself crashes on it first, which the fuzzer reports as well.

I keep the check on the return value for the first round only, as it is now, and leave the shared round to the comparisons. No new test is needed, since this is itself a test. What must remain pinned down is that result texts are not empty, that a reported next page has text, that both rounds agree in count, in each result and in next page, and that each found address lies within raw.

@@ -9,6 +9,21 @@
 #include "../htmlfuzz/ParsedTree.h"
 #include "search/Search.h"
 #include "search/SearchKit.h"
+
+// Stops the run when a condition that must hold does not.
+static void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Takes the result links and then the next page out of a results page; gives
+// what GetSearchQuestion gives. Each call starts from a question of its own,
+// so that two extractions differ only in their page.
+static int Extract(const SRCH_RESULTS_PAGE& page, unsigned kind, int pages, LIST<TEXT<char>>& results,
+                   TEXT<char>& next) {
+  SRCH::GetSearchResults(page, kind, results, nullptr);
+  TEXT<char> question("cheap flights");
+  return SRCH::GetSearchQuestion(page, kind, results, question, pages, pages * 10, next);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x20000) return 0;
@@ -30,32 +45,27 @@
   page.charset = (mode & 2) ? 3 : 0;
   unsigned kind = (mode & 4) ? 3 : 0;
   LIST<TEXT<char>> results;
-  SRCH::GetSearchResults(page, kind, results, nullptr);
-  for (LIST<TEXT<char>>::ITER it = results; it; ++it)
-    if (!it->count) __builtin_trap();
-  TEXT<char> question("cheap flights"), next;
+  TEXT<char> next;
   int pages = int(mode >> 3) + 1;
-  if (SRCH::GetSearchQuestion(page, kind, results, question, pages, pages * 10, next) && !next.count)
-    __builtin_trap();
+  int found = Extract(page, kind, pages, results, next);
+  for (LIST<TEXT<char>>::ITER it = results; it; ++it) Require(it->count != 0);
+  Require(!found || next.count != 0);
   // The links gathered once for both passes give the same results and next page.
   SRCH_LINKS links;
   SRCH_RESULTS_PAGE shared = page;
   shared.links = &links;
   LIST<TEXT<char>> sharedResults;
-  SRCH::GetSearchResults(shared, kind, sharedResults, nullptr);
-  if (sharedResults.count != results.count) __builtin_trap();
-  for (LIST<TEXT<char>>::ITER a = results, b = sharedResults; a && b; ++a, ++b)
-    if (!(*a == *b)) __builtin_trap();
   TEXT<char> sharedNext;
-  SRCH::GetSearchQuestion(shared, kind, sharedResults, question, pages, pages * 10, sharedNext);
-  if (!(sharedNext == next)) __builtin_trap();
+  Extract(shared, kind, pages, sharedResults, sharedNext);
+  Require(sharedResults.count == results.count);
+  for (LIST<TEXT<char>>::ITER a = results, b = sharedResults; a && b; ++a, ++b) Require(*a == *b);
+  Require(sharedNext == next);
 
   std::vector<char> raw(data, data + size);
   raw.push_back(0);
   int skip = 0;
-  for (const char* at = SRCH::FindNetworkAddress(raw.data(), &skip); at; at = SRCH::FindNetworkAddress(at + skip, &skip)) {
-    if (skip <= 0 || at < raw.data() || at + skip > raw.data() + raw.size()) __builtin_trap();
-  }
+  for (const char* at = raw.data(); (at = SRCH::FindNetworkAddress(at, &skip)); at += skip)
+    Require(skip > 0 && at >= raw.data() && at + skip <= raw.data() + raw.size());
   SRCH::IsTopLevelDomain(raw.data());
   SRCH::IsCodifiedAddress(raw.data());
   return 0;
